When a stop request lingers and the supervision ends the process itself, the log says only what an orderly stop would say. The operator cannot tell that the stop was forced, or which GPU was still at work in its start or its worker. A bad card or driver therefore goes unnamed. A forced stop should say in the log that the process did not end in time, and name each watched GPU still at work, what it was doing and, where known, for how long. It should also say when there was none. The existing lines keep their wording.

The weak spot is `endStuckProcess`. It runs when a stop request has not ended the process in time, and its own comment explains why that happens: the main thread is inside a driver call. It then writes the queued news to `log_`, calls `say_stopping` and `say_statistics`, and leaves through `std::_Exit`. Those are the words of an orderly stop. Unless a stall was already queued as news, the log gives no sign that the stop was forced.

That matters because a forced stop is exactly when an operator wants to know which card to look at. The stall limits do not cover this case. By default a batch may take at least 30000 ms before its worker counts as stalled, while the backstop acts 1700 ms after the stop request. A driver that hangs shortly before Ctrl-C is therefore never named by `watchStart` or `watchWorkers`; the process simply ends.

Everything needed for a useful answer is already published. `DeviceStart` offers `finished`, `phase` and `step_since_ms`. `WorkerCtx` has `finished`, which the worker sets as its very last act, and `deviceWaitSinceMs`, which is 0 while the worker is not waiting on the device. All of these are atomics that can be read without waiting on anyone, which suits a thread that must never block on a device.

So the report is composed in `endStuckProcess` itself. It starts with one `[stop]` line saying that the process did not end within `stopBackstopMs` of the stop request. After it comes one `[gpu]` line for a start that has not finished and one for each watched worker that has not finished. If there is neither, a second `[stop]` line says so, because that is informative too: it points away from the watched GPUs.

I considered queuing these lines through `say`, as the stall messages are. That does not work here, because the main thread takes the news and it is the thread that is stuck. `endStuckProcess` already writes `news_` straight to `log_` for the same reason, so the report goes the same way. I also considered lowering the stall limits once a stop is requested. That would set `stalled` on healthy cards that are merely finishing a batch, and with `exitOnStall` it would ask for a different exit status. A report that only describes is safer.

The order of the words matters a little. The queued news comes first, since it was found earlier. The report follows, and then `say_stopping` and `say_statistics` run as they do today, so the statistics remain the last text of a forced stop. The report's first line begins with `line_lead()`, because on a shared terminal an unfinished hash-rate line may be sitting there. The lines after it follow a line feed and need no lead of their own.

A worker that has not finished can be in two quite different situations. With a nonzero `deviceWaitSinceMs` it is waiting on its device, and the time it has waited is worth giving. With 0 it is doing something else, perhaps talking to the node, and blaming the card would be wrong. The second case gets its own wording and no duration, because no published time describes it. I read `deviceWaitSinceMs` once into a local, so that a worker clearing it between the test and the subtraction cannot produce an absurd number.

A start has a similar corner. `step_since_ms` is 0 until the work announces its first step, and subtracting 0 from a steady clock would print the clock's whole value. `watchStart` already returns early in that case. The report says instead that the GPU had not begun the device work of its start. Otherwise it uses `phase_words`, so the phase reads the same as in the hang message.

The durations should follow the rule stated at the top of the file: time during which the process stood still does not count. `watchStart` applies it by taking the later of the step's beginning and `freshFromMs_`, with a `nowMs < from` test that prevents unsigned wrapping. The report needs the same arithmetic for starts and workers, and the wrapping risk is real, since a worker may publish a time slightly later than the tick that reads it. I move the calculation into a small helper, `elapsed_ms`, which gives 0 when the beginning lies ahead, and let `watchStart` use it too.

That must not shift when a start is named as hung. Take a step begun at 10000, a resume at 15000 and a limit of 3000. At 18000 the present code computes 3000, finds it not above the limit and returns; at 18001 it names the GPU. The helper yields the same 3000 and 3001. When `nowMs` is below `from`, the present code returns through its first test. The helper yields 0, and 0 is never above an unsigned limit, so the function returns there as well.

For the report itself, suppose GPU 0 begins a tuning step at 48000, the stop is first seen at 50000, and the backstop fires at 51750 with the default of 1700 ms. Today the log gets any queued news and the statistics, with no mention of GPU 0 if the step is within its limit. With the report, it also gets "[stop] the process did not end within 1700 ms of the stop request; ending it now" and "[gpu] GPU#0 was still busy while tuning (3 s)". The 3750 ms become 3 because `seconds` truncates.

The prefix "[gpu] GPU#" followed by a number is built by hand in three messages today, and the report would add more. Since a GPU should be called the same thing everywhere, a helper named `gpu_name` builds it, and the three existing messages use it. Their text stays identical, which matters if scripts or tests look for "stopped answering" or "answers again after".

The report takes its current time from `lastTickMs_`, because `endStuckProcess` has no parameter and its declaration is in the header. I expect the tick to store its time there before it reaches the backstop, which is worth confirming. The start and the worker contexts should be as safe to read here as in the regular checks, because the backstop runs on the same thread with `mutex_` held, and `workerStatistics` reads the contexts at this point anyway.

A test can build a `Supervision` in a child process with a short `stopBackstopMs`, a temporary log and a `DeviceStart` whose work blocks, then set the stop flag. It should find the `[stop]` line and the GPU's line in the log before the statistics, with the exit status unchanged. Other cases worth pinning are a worker with `deviceWaitSinceMs` set, one with it at 0, a finished worker that must not be named, and a run with nothing watched. An existing test that compares the entire log of a forced stop would need the new lines, so that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a polling loop on its own thread that, every periodMs under mutex_, beats the systemd
  * watchdog, checks a GPU's start step and each watched worker against their limits, and ends the
- * process when a stop request lingers past stopBackstopMs. What it finds is queued as news under
+ * process when a stop request lingers past stopBackstopMs, after naming in the log the watched GPUs
+ * that were still at work. What it finds before that is queued as news under
  * mutex_ for the main thread to take. The stop words go through wordsMutex_, so the main thread
  * and the backstop together say each of them at most once. A resume after a pause moves
  * freshFromMs_ forward, so no limit counts the time the process stood still.
@@ -33,6 +34,36 @@
 
 // Whole seconds, truncated: 1999 ms gives 1.
 unsigned long long seconds(std::uint64_t ms) { return static_cast<unsigned long long>(ms / 1000); }
+
+// How every line about a GPU names it.
+std::string gpu_name(int gpu) { return "[gpu] GPU#" + std::to_string(gpu); }
+
+// Milliseconds from `sinceMs` to `nowMs`, counted from no earlier than
+// `freshFromMs` (the process resumed from a pause then). 0 when that moment
+// is still ahead: another thread may publish a time later than this tick's.
+std::uint64_t elapsed_ms(std::uint64_t sinceMs, std::uint64_t nowMs, std::uint64_t freshFromMs) {
+    const std::uint64_t from = std::max(sinceMs, freshFromMs);
+    return nowMs > from ? nowMs - from : 0;
+}
+
+// What an unfinished start was doing when the backstop ended the process.
+std::string unfinished_start_words(int gpu, const DeviceStart& start, std::uint64_t nowMs,
+                                   std::uint64_t freshFromMs) {
+    const std::uint64_t since = start.step_since_ms();
+    if (since == 0) return gpu_name(gpu) + " had not begun the device work of its start";
+    return gpu_name(gpu) + " was still busy " + phase_words(start.phase()) + " (" +
+           std::to_string(seconds(elapsed_ms(since, nowMs, freshFromMs))) + " s)";
+}
+
+// The same for an unfinished worker. One that is not waiting on its device
+// is held by something else, so its card is not blamed.
+std::string unfinished_worker_words(const WorkerCtx& ctx, std::uint64_t nowMs, std::uint64_t freshFromMs) {
+    // Read once: the worker may clear it at any moment.
+    const std::uint64_t since = ctx.deviceWaitSinceMs.load();
+    if (since == 0) return gpu_name(ctx.gpu) + " had not stopped its worker, which was not waiting on the device";
+    return gpu_name(ctx.gpu) + " was still waiting on its device (" +
+           std::to_string(seconds(elapsed_ms(since, nowMs, freshFromMs))) + " s)";
+}
 
 }  // namespace
 
@@ -153,13 +184,12 @@
     if (!start_ || startHung_.load() || start_->finished()) return;
     const std::uint64_t since = start_->step_since_ms();
     if (since == 0) return;
-    const std::uint64_t from = std::max(since, freshFromMs_);
     // A step began at 10000, the process resumed at 15000, the limit is 3000: the step is named
-    // hung only after 18000. The nowMs < from test keeps the unsigned subtraction from wrapping.
-    if (nowMs < from || nowMs - from <= start_->step_limit_ms()) return;
+    // hung only after 18000. A step that begins after nowMs has taken 0 ms, which is within any
+    // limit.
+    if (elapsed_ms(since, nowMs, freshFromMs_) <= start_->step_limit_ms()) return;
     startHung_.store(true);
-    say(std::string(line_lead()) + "[gpu] GPU#" + std::to_string(startGpu_) + " stopped answering " +
-        phase_words(start_->phase()));
+    say(std::string(line_lead()) + gpu_name(startGpu_) + " stopped answering " + phase_words(start_->phase()));
     if (settings_.exitOnStall) requestExit(kExitAllDevicesLost, kExitOnStallWords);
 }
 
@@ -173,7 +203,7 @@
             // The stuck call returned: a late batch, not a lost card.
             if (batches > w.batchesAtStall) {
                 ctx.stalled.store(false);
-                say(std::string(line_lead()) + "[gpu] GPU#" + std::to_string(ctx.gpu) + " answers again after " +
+                say(std::string(line_lead()) + gpu_name(ctx.gpu) + " answers again after " +
                     std::to_string(seconds(nowMs - std::min(w.quietSinceMs, nowMs))) + " s");
             }
             continue;
@@ -185,8 +215,8 @@
         w.quietSinceMs = nowMs - *quiet;
         w.batchesAtStall = batches;
         ctx.stalled.store(true);
-        say(std::string(line_lead()) + "[gpu] GPU#" + std::to_string(ctx.gpu) +
-            " stopped answering: no batch finished for " + std::to_string(seconds(*quiet)) + " s");
+        say(std::string(line_lead()) + gpu_name(ctx.gpu) + " stopped answering: no batch finished for " +
+            std::to_string(seconds(*quiet)) + " s");
         if (settings_.exitOnStall) requestExit(kExitAllDevicesLost, kExitOnStallWords);
     }
     // Called on every tick while any worker has finished a batch, but the notifier sends READY
@@ -205,9 +235,26 @@
 
 void Supervision::endStuckProcess() {
     // The main thread has not ended the process in time: it is inside a
-    // driver call. Say what an orderly stop says, and leave without running
-    // destructors that would wait on it.
+    // driver call. Say which GPU was still at work, then what an orderly stop
+    // says, and leave without running destructors that would wait on it.
     for (const std::string& line : news_) std::fputs(line.c_str(), log_);
+
+    // Written here and not queued as news: the main thread, which takes the news, is the one that
+    // is stuck. lastTickMs_ is the time of the tick that got here.
+    std::vector<std::string> unfinished;
+    if (start_ && !start_->finished())
+        unfinished.push_back(unfinished_start_words(startGpu_, *start_, lastTickMs_, freshFromMs_));
+    for (const Watched& w : workers_) {
+        if (!w.ctx->finished.load())
+            unfinished.push_back(unfinished_worker_words(*w.ctx, lastTickMs_, freshFromMs_));
+    }
+    // Only the first line can meet an unfinished hash-rate line, so only it gets the lead.
+    std::string report = std::string(line_lead()) + "[stop] the process did not end within " +
+                         std::to_string(settings_.stopBackstopMs) + " ms of the stop request; ending it now\n";
+    if (unfinished.empty()) report += "[stop] no watched GPU was still at work\n";
+    for (const std::string& line : unfinished) report += line + "\n";
+    std::fputs(report.c_str(), log_);
+
     say_stopping();
     say_statistics(workerStatistics());
     // _Exit runs no destructors or atexit handlers, so every stdio stream is flushed first to get
